The typeface tests leave several documented behaviours unchecked: stepping back through characters with "prev", removing a character with "del", closing with deletion, saving a typeface without characters, opening a file that does not exist, looking up an archive folder directly, and the exact length at which a path is refused. A regression there could lose a user's characters or files unnoticed. Please cover these behaviours, including that a removal survives saving and reopening, and check that a typeface made in a very long folder can be read back. Existing checks must stay as they are.

The routines that address typefaces promise more than the tests ask of them. The header documents keywords for reading, stepping both ways, writing and deleting, and file functions for opening, creating, saving, closing, and closing with deletion. The riskiest of these are the ones that remove something, because a fault there destroys data, and those are the ones I want to pin down first.

The character test shows the imbalance clearly. It calls "next" from 65, gets 66, calls "next" again and expects 18, and then goes straight on to the record with too little room. The walk in the other direction is missing. Since the typeface is still open at that point and holds 65 and 66, I can add the downward walk there without any new set-up.

For that walk I set the code to 66 and expect "prev" to return 0 and change it to 65. A second "prev" from 65 should give 18, because no character lies below it. I also fill the y array with -1 before the call. None of the record's y values is -1, so the comparison with the record cannot pass on values left by an earlier read. The comment above the test speaks of 18 only when no character follows, so it has to mention both ends.

Deletion needs a typeface of its own, because the character test compares the saved bytes at its end and must not change them. I use three characters, 65, 66 and 67, and delete the middle one. With only two, a step after the deletion would have nothing to pass over. With three, "next" from 65 must give 67 and "prev" from 67 must give 65, which shows that the directory has closed up on both sides.

The three records need to be distinguishable. If they all held the same points, a fault that returned the data of 67 for 65 would go unseen. I therefore store each character's code as the y of its last point, so reading 65 must give 65 and reading 67 must give 67 in that position. These values stay inside the record's box of -10 to 690, so the header still agrees with the points.

I run the same set of checks twice, once right after the deletion and once after saving, closing and reopening read-only. The first run covers the directory held by the open file, and the second covers what reached the disk. A deletion that takes effect only in memory would pass the first and fail the second, which is exactly the kind of fault a user would notice much later.

Closing needs several cases because its effect on the disk depends on how the file was opened. The header says that function 7 closes and deletes but keeps a read-only file, that saving without a character gives 50, and that a created file without characters is removed on close. I check all three. For the read-only case I compare the bytes with those saved before, and I also require the saved bytes not to be empty, since a missing file reads as an empty string and two empty strings would compare equal.

Opening a missing file belongs in the same test. Functions 1 and 4 must both return an error status, leave the pointer null and create nothing. I expect only a status other than 0 here. It is probably 2, the number for a file not found, but the promise that matters to a caller is that the open fails and leaves no handle behind.

The path limit is a boundary, and a refusal well beyond it says nothing about its exact position. With an archive folder "/srv/fonts" and the name "roman", the path is "/srv/fonts/roman.zi", which has 19 characters. A limit of 19 must return true with that path and write no message. A limit of 18 must return false and write message 17 together with "file name too long (19 characters, at most 18): /srv/fonts/roman.zi". On a false result I do not check the string, because the header does not say what it holds then.

The default limit deserves the same care, since it is the one used for real paths. I build a folder of kPathLength - 10 characters. The separator and limit.zi add 9, so the whole path has kPathLength - 1 characters, the longest that still fits with its terminating null. It must come back complete, which catches a comparison that is off by one and would refuse the last legal length.

The direct archive lookup is a small case, but it has its own contract: 1 and an empty directory when the value is absent, 0 and a folder ending in "/" when it is found. I start with a string that already has content, so that the check for an empty result means something. I store one folder without the final separator and one with it, and I expect the same "/srv/fonts/" from both.

The test for long folders ends its file work by checking that the file exists. That shows where the file was created, but not that it can be opened there again. I reopen it read-only through the same path and compare the y values of character 65 with the record as it was written. As in the backward walk, the array starts at -1 so that the read has to fill it.

RWSZI takes the function, buffer size and status by reference, and rwbzi takes a long list of arrays with their capacities. Writing these out in every new case would bury the expectations. I add two small helpers that make one call and return the status, plus one that builds the three-character typeface. I considered converting the existing calls to them as well, but those calls already do their job, and leaving them alone makes it plain that no present check is weakened.

I leave two tempting expectations out. One is the code that "app" gives after a deletion: "the next free code" could mean a reused gap or the one above the highest, and the header does not settle it. The other is the status of "del" on a read-only file, which is probably 22 but still has to be checked. No program code has to change, and the opening comment of the tests should mention removal, since they now cover it.

@@ -1,5 +1,6 @@
 // Typeface paths through the archives of the registry store, typeface and
-// character access in the ZK record form, and the access reports.
+// character access in the ZK record form, removal of characters and files, and
+// the access reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +105,39 @@
   EXPECT_EQ(path("0044", "f"), path("0045", "f"));
 }
 
+// The folder lookup by itself: 1 and no folder for an archive the store lacks, otherwise 0 and the
+// folder with one separator at its end.
+TEST_F(Typefaces, ArchiveFolderLookup) {
+  // Content from before, which a failed lookup must clear.
+  std::string folder = "old";
+  EXPECT_EQ(archive_directory("ar0012", folder), 1);
+  EXPECT_EQ(folder, "");
+  store("AR0012", "/srv/fonts");
+  store("AR0013", "/srv/fonts/");
+  for (const char* archive : {"ar0012", "ar0013"}) {
+    EXPECT_EQ(archive_directory(archive, folder), 0) << archive;
+    EXPECT_EQ(folder, "/srv/fonts/") << archive;
+  }
+}
+
+// A path of exactly the limit is accepted without a message; one character more is refused.
+TEST_F(Typefaces, PathLimitIsInclusive) {
+  store("AR0078", "/srv/fonts");
+  const std::string whole = "/srv/fonts/roman.zi";
+  std::string p;
+  EXPECT_TRUE(typeface_path_string("0078", "roman     ", "zi", p, whole.size()));
+  EXPECT_EQ(p, whole);
+  // The folder has kPathLength - 10 characters. The separator and limit.zi add 9, which gives the
+  // longest path that fits a field with its terminating null.
+  const std::string folder = "/" + std::string(kPathLength - 11, 'd');
+  store("AR0079", folder);
+  EXPECT_EQ(path("0079", "limit"), folder + "/limit.zi");
+  EXPECT_EQ(out_.find("!f017!"), std::string::npos) << "nothing refused so far";
+  EXPECT_FALSE(typeface_path_string("0078", "roman     ", "zi", p, whole.size() - 1));
+  EXPECT_NE(out_.find("!f017! illegal file name"), std::string::npos);
+  EXPECT_NE(out_.find(path_too_long_text(whole, whole.size() - 1)), std::string::npos);
+}
+
 // A path longer than any path may be (the system's PATH_MAX) is refused,
 // never cut, with a message that names it whole.
 TEST_F(Typefaces, OverlongPathIsRefusedByName) {
@@ -155,6 +189,34 @@
   float y[7] = {0, 0, 690, 690, -10, 100, 300};
 };
 
+// One RWSZI call and its status. RWSZI takes its numbers by reference, so each call gets its own.
+int32_t file_call(int32_t function, ZiFile*& f, const std::string& file) {
+  int32_t max = 300000, st = 0;
+  RWSZI(function, f, file.c_str(), max, st);
+  return st;
+}
+
+// One rwbzi call with the full capacities of a ZkRecord, and its status.
+int32_t char_call(const std::string& keyword, ZiFile* f, uint32_t& code, ZkRecord& r) {
+  int32_t st = 0;
+  rwbzi(keyword.data(), static_cast<int>(keyword.size()), f, code, r.header, r.dir, 14, r.codes, r.x, r.y, 7, st);
+  return st;
+}
+
+// Makes, saves and closes a typeface of the characters 65, 66 and 67. Each has its own code as the
+// y of its last point, so that a test can tell whose data it got.
+void make_typeface(const std::string& file) {
+  ZiFile* f = nullptr;
+  ASSERT_EQ(file_call(2, f, file), 0);
+  for (uint32_t code : {65u, 66u, 67u}) {
+    ZkRecord r;
+    r.y[6] = static_cast<float>(code);
+    EXPECT_EQ(char_call("new", f, code, r), 0);
+  }
+  EXPECT_EQ(file_call(3, f, file), 0);
+  file_call(6, f, file);
+}
+
 // A folder of any length a path may have: the typeface is found and made
 // there, whatever the length (here over 300 characters).
 TEST_F(Typefaces, LongArchiveFoldersHoldTheirTypefaces) {
@@ -185,13 +247,21 @@
   fn = 6;
   RWSZI(fn, f, field.data(), max, st);
   EXPECT_TRUE(std::filesystem::exists(deep / "long.zi"));
+  // Opened again through the same path, the file gives the character back.
+  ASSERT_EQ(file_call(4, f, p), 0);
+  ZkRecord back;
+  std::fill(std::begin(back.y), std::end(back.y), -1.0f);
+  code = 65;
+  EXPECT_EQ(char_call("read", f, code, back), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(back.y[i], r.y[i]);
+  file_call(6, f, p);
   std::vector<char> padded(kPathLength);
   typeface_path(a, n, e, padded.data());
   EXPECT_EQ(rtrim(std::string(padded.data(), kPathLength)), p);
 }
 
 // Follows one small typeface through the keywords and their statuses: 19 for a code already
-// present, 99 for an unknown keyword, 18 when no character follows, 30 for short arrays and 22 for
+// present, 99 for an unknown keyword, 18 past either end, 30 for short arrays and 22 for
 // a read-only file. The bytes saved after the first session are the reference for the later ones,
 // so none of those may change the file.
 TEST_F(Typefaces, CharacterAccessByKeyword) {
@@ -257,6 +327,13 @@
   EXPECT_EQ(code, 66u);
   rwbzi("next", 4, f, code, back.header, back.dir, 14, back.codes, back.x, back.y, 7, st);
   EXPECT_EQ(st, 18);
+  // The same walk downwards. No y of the record is -1, so the call must have filled the array.
+  std::fill(std::begin(back.y), std::end(back.y), -1.0f);
+  code = 66;
+  EXPECT_EQ(char_call("prev", f, code, back), 0);
+  EXPECT_EQ(code, 65u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(back.y[i], r.y[i]);
+  EXPECT_EQ(char_call("prev", f, code, back), 18) << "nothing before the first character";
   ZkRecord tiny;
   code = 65;
   // The character has 7 points, but the call announces room for only 6.
@@ -299,6 +376,65 @@
   fn = 6;
   RWSZI(fn, f, file.c_str(), max, st);
   EXPECT_EQ(read_file(file), saved);
+}
+
+// A deleted character is gone at once and after a save, and its neighbours keep their data.
+TEST_F(Typefaces, DeletedCharacterStaysAway) {
+  const std::string file = (dir_ / "del.zi").string();
+  ASSERT_NO_FATAL_FAILURE(make_typeface(file));
+  ZiFile* f = nullptr;
+  ASSERT_EQ(file_call(1, f, file), 0);
+  ZkRecord r;
+  uint32_t code = 66;
+  EXPECT_EQ(char_call("del", f, code, r), 0);
+  const auto check = [&f](const char* when) {
+    ZkRecord back;
+    uint32_t c = 66;
+    EXPECT_EQ(char_call("read", f, c, back), 18) << when;
+    for (uint32_t kept : {65u, 67u}) {
+      c = kept;
+      EXPECT_EQ(char_call("read", f, c, back), 0) << when;
+      EXPECT_EQ(back.y[6], static_cast<float>(kept)) << when;
+    }
+    // Both directions step over the gap.
+    c = 65;
+    EXPECT_EQ(char_call("next", f, c, back), 0) << when;
+    EXPECT_EQ(c, 67u) << when;
+    EXPECT_EQ(char_call("prev", f, c, back), 0) << when;
+    EXPECT_EQ(c, 65u) << when;
+  };
+  check("before the save");
+  EXPECT_EQ(file_call(3, f, file), 0);
+  file_call(6, f, file);
+  ASSERT_EQ(file_call(4, f, file), 0);
+  check("after the save");
+  file_call(6, f, file);
+}
+
+// What opening and closing leave on the disk.
+TEST_F(Typefaces, ClosingKeepsOrRemovesTheFile) {
+  const std::string file = (dir_ / "close.zi").string();
+  ZiFile* f = nullptr;
+  for (int32_t function : {1, 4}) {
+    EXPECT_NE(file_call(function, f, file), 0) << "no such file, function " << function;
+    EXPECT_EQ(f, nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << "opening creates nothing";
+  ASSERT_EQ(file_call(2, f, file), 0);
+  EXPECT_EQ(file_call(3, f, file), 50) << "no character to save";
+  file_call(6, f, file);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a new file without characters goes";
+
+  ASSERT_NO_FATAL_FAILURE(make_typeface(file));
+  const std::string saved = read_file(file);
+  // A missing file reads as empty too, so the comparison below needs content.
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(file_call(4, f, file), 0);
+  file_call(7, f, file);
+  EXPECT_EQ(read_file(file), saved) << "a read-only file is kept";
+  ASSERT_EQ(file_call(1, f, file), 0);
+  file_call(7, f, file);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "closed and deleted";
 }
 
 // The reports print the name with its padding, while the status texts trim it and add the
